A decimal slider created with a bound or step that is not a number keeps that NaN in its record. Depending on which argument is bad, the slider's start value, one of its limits or its step becomes NaN. A new decimal slider should get a usable range, start value and step even then, because programs often compute these arguments. Sliders created with ordinary numbers must stay as they are.

tolvo_gui_schieberegler_komma sorts its two bounds with min < max and replaces the step with 0.1 when schritt <= 0. Both tests assume ordinary numbers. Any ordering comparison with NaN is false, so a NaN bound always takes the else branch and a NaN step passes the schritt <= 0 test untouched. The record then holds the NaN, and fVal is copied from fMin, so the start value can be NaN as well. A program that divides zero by zero while computing its range gets there easily.

The result also depends on which argument is bad. With bounds 5 and NaN, fMin becomes NaN, fMax becomes 5 and fVal becomes NaN. With bounds NaN and 5, fMin is 5, fMax is NaN and fVal is 5. The setter for the value promises to raise it to the minimum and lower it to the maximum, and a NaN limit probably disables that side of the clamping. A NaN step goes on to the toolkit slider, which snaps dragged values to the step, so dragging probably cannot give a sensible value either.

I let a NaN bound take the value of the other bound, and use 0 for both when neither is a number. Replacing a single NaN bound with 0 would also fit, since the integer conversion in this module turns NaN into 0. However, it would invent a range: 5 and NaN would become 0 to 5, and the slider could report values that the program never named. A range of one point is dull but stays within what the caller gave. Raising an error is not an option, because the GUI interface documents that only the double-click registration raises. For the step, testing step > 0 and falling back to 0.1 otherwise covers zero, negative numbers and NaN in a single condition.

Under the new lines, bounds 5 and NaN give fMin, fMax and fVal all equal to 5, and so do NaN and 5. Two NaN bounds give 0 for all three. A NaN step gives 0.1. Bounds 10 and 0 with step 0.5 still give a range of 0 to 10, a step of 0.5 and a start value of 0, exactly as today. Infinite bounds also keep their present treatment: they order correctly under min < max, and a program may be using one deliberately as an open end.

The rules go into setFloatRange, next to truncToInt, which already deals with NaN, so the exported function only passes its arguments on. The helper only does arithmetic on the state it is given, so it is safe inside the callback that fills the new record under the lock. Tests should pin down a NaN in each bound separately, NaN in both bounds, a NaN step, and one reversed ordinary range, checking fMin, fMax, fStep and fVal.

@@ -15,6 +15,23 @@
   if (v >= 9223372036854775808.0) return INT64_MAX;
   if (v < -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// Fills a new decimal slider's range, step and start value. A bound that is not a number takes
+// the other bound's value (0 when neither is one): kept in the record, it would switch off the
+// clamping on its side and could come back as the slider's value.
+void setFloatRange(GuiFloatSliderState &s, double min, double max, double step) {
+  if (std::isnan(min)) min = max;
+  if (std::isnan(max)) max = min;
+  if (std::isnan(min)) {
+    min = 0;
+    max = 0;
+  }
+  s.fMin = min < max ? min : max;
+  s.fMax = min < max ? max : min;
+  // Asks for "greater", so that a step that is not a number gets the default too.
+  s.fStep = step > 0 ? step : 0.1;
+  s.fVal = s.fMin;
 }
 
 void intSliderChanged(tk::ValueWidget *self, int64_t word) {
@@ -135,13 +152,9 @@
 
 extern "C" int64_t tolvo_gui_schieberegler_komma(double min, double max, double schritt) {
   rtEnter();
-  return guiNewWith<GuiFloatSliderState>(guiKindSliderF, "",
-                                         [&](guiWidget &, GuiFloatSliderState &s) {
-                                           s.fMin = min < max ? min : max;
-                                           s.fMax = min < max ? max : min;
-                                           s.fStep = schritt <= 0 ? 0.1 : schritt;
-                                           s.fVal = s.fMin;
-                                         });
+  return guiNewWith<GuiFloatSliderState>(
+      guiKindSliderF, "",
+      [&](guiWidget &, GuiFloatSliderState &s) { setFloatRange(s, min, max, schritt); });
 }
 
 extern "C" double tolvo_gui_schieber_komma_wert(int64_t id) {
